The tests that lay waypoints on a circle build it counter-clockwise only, and the direction check on that circle accepts a tangent pointing either way, because it asks only that the tangent is perpendicular to the radius. A route whose direction is reversed would satisfy that check. We want circles that can run clockwise as well, covered for length, for direction of travel, and for being the exact reverse of the counter-clockwise circuit. The counter-clockwise checks should also state which way the route sets off and travels. Existing circles and their tolerances stay as they are.

WaypointCircuit promises a closed route through the children in child order, so the direction of travel is part of its contract. The circle is the best shape for testing that, because the correct tangent is known at every point. At present makeCircle places the children only at increasing angles, which is counter-clockwise seen from above, and there is no way to ask for the other order.

The weak spot is the last check in the direction test. It takes the dot product of the route direction and the normalized position and expects 0 within 0.02. That proves the two are perpendicular, but a tangent and its negation are equally perpendicular to the radius. The check just before it compares the magnitude of a short step with 0.1, and a magnitude carries no sign either.

The first waypoint of the circle with radius 15 shows this. The position is (15, 0, 0) and the correct direction is close to (0, 0, 1), so the dot product with the radius is about 0. For a reversed direction of (0, 0, -1) the dot product is about 0 too, and both pass. If I compare with the expected tangent (0, 0, 1) instead, the correct direction gives about 1 and the reversed one gives about -1, so a lower bound of 0.999 separates them clearly.

I therefore want two things in the helpers: a way to choose the turn when building the circle, and one place that computes the expected direction of travel for that turn. A small enum Turn with CounterClockwise and Clockwise reads better at a call than a bool, since makeCircle(e, 10, 15, {}, true) would tell the reader nothing. The new parameter goes last and defaults to CounterClockwise, so calls that leave it out build the same circle as before.

For the clockwise circle I negate the angle and leave the rest of the placement formula alone. The first waypoint then stays at angle 0, so both circles start at the same point and distance 0 means the same place on each. With count 8 and radius 10, i = 2 gives (0, 0, 10) counter-clockwise and (0, 0, -10) clockwise, apart from rounding in the cosine. The comment beside the angle names the counter-clockwise position only, so it has to mention the other one as well.

The expected tangent comes from circleTangent, which turns the radius by a quarter turn: an offset (x, 0, z) becomes (-z, 0, x), normalized, and is negated for Clockwise. For (1, 0, 0) that gives (0, 0, 1), which matches the order in which makeCircle places its counter-clockwise children. I prefer this to a check on the sign of a cross product. In the engine's frame the cross product of radius and counter-clockwise tangent points down, and a reader would have to work that out each time.

An alternative would be to build a counter-clockwise circle, reorder its children through the sibling index and call rebuild. That would exercise the transform hierarchy as much as the route, and a failure would be harder to place. Building the children in the wanted order keeps the test on the route itself. Another option is to run the whole direction test in a loop over both turns, but that mostly repeats measurements of step length, whereas a comparison between the two circuits says something new.

In the length test I add one clockwise case, with 16 waypoints at radius 30 and the same relative tolerance of 0.002 as its counter-clockwise counterpart. Mirroring the waypoints changes no distance between them, so the circumference and the allowance carry over. The failure message should name the turn, because two cases now share the count 16 and the number alone would not identify the failing one.

In the wrap test the circle is centred at (5, 1, -3), and the start is already compared with the first waypoint's position. I add a check that the start direction is the counter-clockwise tangent at offset (1, 0, 0). The helper takes an offset from the centre, so passing the world position there would be wrong. The tolerance of 0.02 is the one the direction test already uses for perpendicularity.

The new test builds both circles with 10 waypoints at radius 15 in one engine. It first checks that waypoint i of the clockwise circuit lies where waypoint (10 - i) % 10 of the other one lies; the modulo handles i = 0, which both circuits share. Then it walks the clockwise route and compares the point at distance d with the counter-clockwise point at -d. Positions must agree and directions must be opposite. At d = 0 both calls ask for the start, and for larger d the negative distance relies on the documented wrapping below zero.

The tolerances need some room, because a lookup interpolates between samples and I should not assume that both tables hold identical values. I allow 0.01 units for positions and 0.03 for direction components, which is far below the difference of about 2 that a wrong sign would cause. The 0.999 bound against the circle tangent is safe by existing evidence: a unit planar direction with a radial component of at most 0.02 has a tangential component of about 0.9998.

Finally, the nearest distance should reflect the turn as well. A point 17 units along the counter-clockwise circuit is nearest to the clockwise circuit at its length minus 17, and I check this for 0.5, 17 and 40 with a tolerance of 0.02. None of these values sits on the seam, where 0 and the full length describe the same place and either answer could be defended. The file's opening comment also needs to say that the circles come in either turn, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a smoothed closed route that runs through the child objects of one game object. Each test
- * builds a shape with a known answer in a fresh Engine (circles from makeCircle, an uneven loop
- * with height, or an object with too few children) and compares length, positions, directions and
- * samples with plain geometry. The component reads the children present when it is added; after
- * later additions the tests call rebuild before reading the route again.
+ * builds a shape with a known answer in a fresh Engine (circles from makeCircle in either turn, an
+ * uneven loop with height, or an object with too few children) and compares length, positions,
+ * directions and samples with plain geometry. The component reads the children present when it is
+ * added; after later additions the tests call rebuild before reading the route again.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A "Track_Path" object whose children lie on a circle, counter-clockwise seen from above.
-WaypointCircuit& makeCircle(Engine& e, int count, float radius, Vector3 centre = {}) {
+// The way a circle of waypoints runs, seen from above (x to the right, z up the page).
+enum class Turn { CounterClockwise, Clockwise };
+
+// The unit direction of travel on a circle, at the point that lies at offset from its centre.
+Vector3 circleTangent(Vector3 offset, Turn turn) {
+    // A quarter turn of the radius: counter-clockwise takes (1, 0, 0) to (0, 0, 1).
+    const Vector3 tangent = Vector3{-offset.z, 0, offset.x}.normalized();
+    return turn == Turn::Clockwise ? -tangent : tangent;
+}
+
+// A "Track_Path" object whose children lie on a circle and follow each other in the given turn.
+WaypointCircuit& makeCircle(Engine& e, int count, float radius, Vector3 centre = {},
+                            Turn turn = Turn::CounterClockwise) {
     GameObject& path = e.createObject("Track_Path");
     for (int i = 0; i < count; ++i) {
         // The angle stays below a full turn, so the first waypoint is not repeated at the end.
-        // With count 8, i = 2 gives a quarter turn and a child at centre + (0, 0, radius).
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        // With count 8, i = 2 gives a quarter turn and a child at centre + (0, 0, radius), or at
+        // centre - (0, 0, radius) when clockwise. Both turns start at centre + (radius, 0, 0).
+        const float turned = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float a = turn == Turn::Clockwise ? -turned : turned;
         GameObject& w = e.createObject("W" + std::to_string(i));
         w.transform().setPosition(centre + Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
         w.transform().setParent(&path.transform());
@@ -47,14 +60,17 @@
         int count;
         float radius;
         float relTol;
+        Turn turn = Turn::CounterClockwise;
     };
     // The tolerance is tight enough to tell a curve from straight legs: for 8 waypoints at radius
     // 10 the circumference is 62.83 and the allowance 0.63, while an octagon measures only 61.23.
-    for (Case c : {Case{8, 10, 0.01f}, Case{16, 30, 0.002f}, Case{64, 5, 0.001f}}) {
+    for (Case c : {Case{8, 10, 0.01f}, Case{16, 30, 0.002f}, Case{64, 5, 0.001f},
+                   Case{16, 30, 0.002f, Turn::Clockwise}}) {
         Engine e;
-        WaypointCircuit& route = makeCircle(e, c.count, c.radius);
+        WaypointCircuit& route = makeCircle(e, c.count, c.radius, {}, c.turn);
         const float circumference = 2 * kPi * c.radius;
-        EXPECT_NEAR(route.length(), circumference, circumference * c.relTol) << c.count << " waypoints";
+        EXPECT_NEAR(route.length(), circumference, circumference * c.relTol)
+            << c.count << (c.turn == Turn::Clockwise ? " clockwise" : " counter-clockwise") << " waypoints";
         EXPECT_EQ(route.waypoints().size(), static_cast<size_t>(c.count));
         // Every point on the smoothed route stays near the circle.
         for (float d = 0; d < route.length(); d += 0.37f)
@@ -69,6 +85,8 @@
     const RoutePoint start = route.getRoutePoint(0);
     // Distance 0 is the first waypoint.
     expectNear(start.position, route.waypoints().front()->position(), 1e-4f);
+    // It lies at +x from the centre, and the route sets off towards the second waypoint.
+    expectNear(start.direction, circleTangent({1, 0, 0}, Turn::CounterClockwise), 0.02f);
 
     struct Case {
         float asked;
@@ -103,6 +121,8 @@
         EXPECT_NEAR((ahead - behind).magnitude(), 0.1f, 2e-3f) << "at " << d;
         // On a counter-clockwise circle the tangent is perpendicular to the radius.
         EXPECT_NEAR(dot(p.direction, p.position.normalized()), 0, 0.02f);
+        // Perpendicular holds for both ways round, so the way of travel is checked as well.
+        EXPECT_GT(dot(p.direction, circleTangent(p.position, Turn::CounterClockwise)), 0.999f) << "at " << d;
     }
 }
 
@@ -139,6 +159,31 @@
         EXPECT_NEAR(route.closestDistance(route.getRoutePosition(d)), d, 1e-2f);
 }
 
+TEST(WaypointCircuit, ClockwiseCircleIsTheCounterClockwiseOneReversed) {
+    Engine e;
+    WaypointCircuit& ccw = makeCircle(e, 10, 15);
+    WaypointCircuit& cw = makeCircle(e, 10, 15, {}, Turn::Clockwise);
+    ASSERT_EQ(ccw.waypoints().size(), 10u);
+    ASSERT_EQ(cw.waypoints().size(), 10u);
+    // Both have the same ten places and share the first; the others come in opposite order.
+    for (size_t i = 0; i < 10; ++i)
+        expectNear(cw.waypoints()[i]->position(), ccw.waypoints()[(10 - i) % 10]->position(), 1e-4f);
+
+    const float len = cw.length();
+    EXPECT_NEAR(len, ccw.length(), 1e-2f);
+    // Going d forwards on one circuit is going d backwards on the other.
+    for (float d = 0; d < len; d += len / 97) {
+        const RoutePoint p = cw.getRoutePoint(d);
+        const RoutePoint q = ccw.getRoutePoint(-d);
+        expectNear(p.position, q.position, 1e-2f);
+        expectNear(p.direction, -q.direction, 3e-2f);
+        EXPECT_GT(dot(p.direction, circleTangent(p.position, Turn::Clockwise)), 0.999f) << "at " << d;
+    }
+    // The nearest distance counts from the start in the circuit's own turn.
+    for (float d : {0.5f, 17.0f, 40.0f})
+        EXPECT_NEAR(cw.closestDistance(ccw.getRoutePosition(d)), len - d, 2e-2f);
+}
+
 TEST(WaypointCircuit, FewerThanTwoWaypointsGiveAnEmptyRouteAtTheObject) {
     Engine e;
     GameObject& path = e.createObject("Track_Path");
